Touches lose track of the finger when events for one id share a frame. If a finger taps and comes down again within a frame, its touch ends in the next frame although the finger still rests there, and later moves are ignored. Cancelling a tap and touching again does the same. Touches cancelled by ReleaseAll are missing from the recording, so a replay keeps them alive. A new touch should start fresh and last until its own finger lifts. A lifted tap should ignore further moves, a repeated down elsewhere should read as moved, and ReleaseAll's cancels should be recorded.

The trouble starts with how a short tap is kept alive. When FeedTouchUp finds a touch still in the phase `began`, it leaves the phase alone, puts the id on `touch_end_next_` and returns. BeginFrame later looks each of those ids up and sets the touch it finds to `ended`. That is sound as long as the id still means the same finger contact when BeginFrame runs, but nothing in the feed calls makes sure of that.

FeedTouchDown is the first place where it goes wrong. FindTouch skips only `ended` and `cancelled` touches, so a tap that waits for its end is still found. The second down is then taken for a repeated down of a live touch. It adds the step to `delta`, sets the position and returns, while the id stays on `touch_end_next_`. The next BeginFrame ends a touch whose finger is on the screen.

Take id 7 with a down at (10, 20), an up at the same point and a down at (200, 20), all in one frame. Today that leaves one touch in `began` at (200, 20) with a delta of (190, 0), and 7 is waiting to end. In the next frame the touch reads `ended`. A move to (210, 20) fed in that frame finds no live touch and is dropped, and so is the real up that comes later.

With the new lines the second down sees that 7 is waiting, takes it off the list, drops the old entry and adds a new one. The frame shows one touch in `began` at (200, 20) with a zero delta. The next BeginFrame makes it `stationary`, and the move to (210, 20) then gives `moved` with a delta of (10, 0). The touch ends when its own up arrives.

I considered only erasing the id from the list and letting the existing entry move. That would fix the wrong end, but it would keep the delta of 190, a distance that no finger dragged. It would also keep the old place in `touches_`, while the header promises touches in the order they began. Replacing the entry settles both points, because the code then falls through to the usual `push_back`.

Another option is to keep the tap and the new touch as two entries, both in `began`. The next frame would then hold an `ended` and a `stationary` touch with the same id, and game code that follows fingers by id would probably drop the wrong one. The present comment in FeedTouchDown already aims for one live entry for each id, so I keep that rule. The cost is that the tap and the new touch give a single `began`.

FeedTouchCancel has the same flaw by another route. It sets the phase to `cancelled` but leaves a waiting id on `touch_end_next_`. If id 7 goes down, up, is cancelled and goes down again in one frame, the last down adds a fresh entry. BeginFrame drops the cancelled entry, finds the fresh one under id 7 and ends it. Erasing the id where the phase is set to `cancelled` closes this route.

The comment in BeginFrame presents the stale id as harmless, since the lookup may find nothing. That reasoning overlooks a new touch with the same id, so the comment has to change. With the new rules, an id on the list belongs to a touch that is still `began`, and a cancel or a new down takes it off. I leave the pointer check in the loop, as it costs nothing.

Events that arrive after the lift need care too. At present a move after a tap's up still shifts the tap, and a second up shifts it and queues the id again, whereas a touch that is already `ended` ignores both. Checking the list in FeedTouchMove and FeedTouchUp makes a lifted tap behave like any other finished touch. The events are still recorded first, because the Record calls stay ahead of the check, so a replay takes the same path.

A repeated down for a finger that has not lifted still moves the existing touch. Today it changes `delta` without touching the phase, so a resting touch put 5 pixels further on reads as `stationary` with a delta of 5. The header says that touches are stationary until they move, and code that switches on the phase would miss that step. If down, move and up share one helper, the phase becomes `moved` here too. A touch in `began` keeps that phase, which FeedTouchUp depends on.

ReleaseAll has a different fault in the same area. It releases keys through FeedKey, but it writes `cancelled` straight into the touches, so no touch_cancel event reaches the recorder. A replay is meant to play out exactly as the recorded run did, yet it would keep a touch that the live run dropped. The SDL backend calls ReleaseAll, so this can probably happen in ordinary play.

Calling FeedTouchCancel for each unfinished touch records the cancel and also takes a waiting id off the list. The recording format already has a touch_cancel event and the replay code feeds it back, so the stored form does not change. The loop is safe because FeedTouchCancel changes a phase and the list of waiting ids, but not the size of `touches_`. It has to skip `cancelled` touches as well as `ended` ones, so that an old entry does not lead to a second cancel for its id.

That makes four places that ask whether a touch is finished: BeginFrame, FindTouch, FeedTouchDown and ReleaseAll. A small function for this keeps them in agreement. The helpers are free functions in the unnamed namespace, and the one that checks for a waiting end receives the list as an argument, so the class declaration stays as it is. `std::erase` on a vector comes from the same C++20 family as the `std::erase_if` that BeginFrame already uses.

Tests should feed down, up and down for one id in a single frame, then check for one `began` touch with zero delta, `stationary` in the next frame and `moved` after a later move. The same sequence with a cancel before the last down should also leave the new touch alive. A further case should show that a move after a tap's up changes neither position nor delta, and that the tap still ends in the next frame. For ReleaseAll, a test should record a resting touch, replay the events into a second Input and find the touch cancelled there in the same frame.

@@ -51,6 +51,29 @@
 constexpr std::string_view kFunctionNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                "f7", "f8", "f9", "f10", "f11", "f12"};
 
+// Finished touches stay listed until the next BeginFrame but take no more events.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
+}
+
+// Whether the finger of the live touch `id` has already left the screen, so that the touch only
+// waits for the next BeginFrame to end it. `waiting` holds the ids that FeedTouchUp put off.
+bool EndIsPutOff(const std::vector<int64_t>& waiting, int64_t id) {
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+// Puts a live touch at a new point.
+void MoveTouch(Touch& t, Vec2 screen_point) {
+    // Sums the steps of the frame: moves from x 10 to 12 and then to 15 leave a delta of 5.
+    t.delta += screen_point - t.position;
+    t.position = screen_point;
+    // "began" has to outlast moves in its first frame, because FeedTouchUp uses it to tell whether
+    // to put off the end.
+    if (t.phase != TouchPhase::began && !(t.delta == Vec2{})) {
+        t.phase = TouchPhase::moved;
+    }
+}
+
 } // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -140,15 +163,14 @@
     edits_.clear();
     // Finished touches must go before the loop below, which would otherwise turn them back into
     // stationary ones.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::stationary;
         t.delta = {};
     }
-    // Runs after the phases are reset, or "ended" would be overwritten at once. A touch cancelled
-    // after its release was put off is already gone, so the lookup may find nothing.
+    // Runs after the phases are reset, or "ended" would be overwritten at once. Every id here
+    // belongs to a touch whose finger is off the screen: a cancel, or a new touch with the same
+    // id, takes the id off the list, so this never ends a touch that is still held.
     for (int64_t id : touch_end_next_) {
         if (Touch* t = FindTouch(id)) {
             t->phase = TouchPhase::ended;
@@ -243,10 +265,12 @@
 }
 
 // Skips finished touches, which stay listed until the next frame, so the same id can begin a new
-// touch in the meantime. The pointer is good only until `touches_` changes.
+// touch in the meantime. A touch whose end is put off is still found, since it has yet to end; a
+// feed call that must not change such a touch asks EndIsPutOff. The pointer is good only until
+// `touches_` changes.
 Touch* Input::FindTouch(int64_t id) {
     for (Touch& t : touches_) {
-        if (t.id == id && t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled) {
+        if (t.id == id && !IsFinished(t)) {
             return &t;
         }
     }
@@ -255,10 +279,18 @@
 
 void Input::FeedTouchDown(int64_t id, Vec2 screen_point) {
     Record({.kind = InputEvent::Kind::touch_down, .code = id, .at = screen_point});
-    // A second down for a live id only moves it, which keeps one live entry for each id.
+    // The finger left and came back within this frame. The new touch replaces the tap, much as a
+    // second press of a mouse button withdraws the pending release; otherwise the next BeginFrame
+    // would end a touch that is still on the screen. The old entry is dropped rather than moved,
+    // because no finger travelled between the two points and touches are listed in the order they
+    // began.
+    if (EndIsPutOff(touch_end_next_, id)) {
+        std::erase(touch_end_next_, id);
+        std::erase_if(touches_, [id](const Touch& t) { return t.id == id && !IsFinished(t); });
+    }
+    // A second down without a lift only moves the touch, which keeps one live entry for each id.
     if (Touch* t = FindTouch(id)) {
-        t->delta += screen_point - t->position;
-        t->position = screen_point;
+        MoveTouch(*t, screen_point);
         return;
     }
     touches_.push_back(Touch{id, screen_point, {}, TouchPhase::began});
@@ -267,27 +299,21 @@
 void Input::FeedTouchMove(int64_t id, Vec2 screen_point) {
     Record({.kind = InputEvent::Kind::touch_move, .code = id, .at = screen_point});
     Touch* t = FindTouch(id);
-    if (t == nullptr) {
-        return;
-    }
-    // Sums the steps of the frame: moves from x 10 to 12 and then to 15 leave a delta of 5.
-    t->delta += screen_point - t->position;
-    t->position = screen_point;
-    // "began" has to outlast moves in its first frame, because FeedTouchUp uses it to tell whether
-    // to put off the end.
-    if (t->phase != TouchPhase::began && !(t->delta == Vec2{})) {
-        t->phase = TouchPhase::moved;
-    }
+    // A tap that is already lifted stays where the finger left it, like a touch that has ended.
+    if (t == nullptr || EndIsPutOff(touch_end_next_, id)) {
+        return;
+    }
+    MoveTouch(*t, screen_point);
 }
 
 void Input::FeedTouchUp(int64_t id, Vec2 screen_point) {
     Record({.kind = InputEvent::Kind::touch_up, .code = id, .at = screen_point});
     Touch* t = FindTouch(id);
-    if (t == nullptr) {
-        return;
-    }
-    t->delta += screen_point - t->position;
-    t->position = screen_point;
+    // A second up for a lifted tap has no effect, so an id waits in `touch_end_next_` only once.
+    if (t == nullptr || EndIsPutOff(touch_end_next_, id)) {
+        return;
+    }
+    MoveTouch(*t, screen_point);
     // A touch that began this frame keeps "began" for this frame and ends in the next, so no tap is lost.
     if (t->phase == TouchPhase::began) {
         touch_end_next_.push_back(id);
@@ -300,6 +326,9 @@
     Record({.kind = InputEvent::Kind::touch_cancel, .code = id});
     if (Touch* t = FindTouch(id)) {
         t->phase = TouchPhase::cancelled;
+        // The cancel takes the place of an end that was put off. Left on the list, the id would end
+        // a new touch that begins with it later in this frame.
+        std::erase(touch_end_next_, id);
     }
 }
 
@@ -322,9 +351,12 @@
     for (size_t k = 1; k < kKeys; ++k) {
         FeedKey(static_cast<Key>(k), false);
     }
-    for (Touch& t : touches_) {
-        if (t.phase != TouchPhase::ended) {
-            t.phase = TouchPhase::cancelled;
+    // Touches go through their feed call too, or a replay would keep them after this point.
+    // Finished ones are skipped: their id may by now belong to a newer touch, which has an entry of
+    // its own. FeedTouchCancel only changes phases, so the loop may run over `touches_` itself.
+    for (const Touch& t : touches_) {
+        if (!IsFinished(t)) {
+            FeedTouchCancel(t.id);
         }
     }
 }
